Simplify ExMusclesLogic without changing what it does. The rule that turns a body-map slot id into a muscle, including the test for an empty slot, is written out in both the constructor and pick. The row bounds test is likewise repeated in remove and pick. In apply, the lvl and opt of a link come from a number table, and the first link is then corrected after the loop, so no single place tells what a link ends up with. State each of these rules once. Picker rows, section contents and the resulting exercise links must stay exactly as they are.

The constructor and pick both need the muscle that belongs to a slot id, and both spell out the same conditional: if idn is at least 1 they ask tree_.muscleByIdn, otherwise they take nullptr. The two copies have to agree. The constructor uses the result to decide whether a picker row gets a name or an empty string, and pick uses it to decide whether that row can be chosen. If only one copy changed, the picker could show a name for a row that pick ignores, or the reverse.

The bounds test is a smaller case of the same thing. remove rejects a row below 0 or at least list.size(), and pick rejects a row below 0 or at least ids.size(), each with its own cast to int. The two containers have different types, since one is a vector of Muscle pointers and the other is the fixed array from BodyMap::slotIds(). A small template covers both and keeps the cast in one place.

apply is harder to read than its rule deserves. It looks up lvl and opt in a table of three pairs indexed by section, builds the links, and after the loop overwrites the front link with lvl 0 and opt 1. A reader has to combine the table, the enum order of the sections and the later overwrite to learn what a link holds. The rule itself is short: a link is a target if it comes from kPrimTarget or is the first one, and it is secondary if it comes from kSecondary and is not a target. I want to compute exactly that when the link is created.

The slot lookup and the bounds test could become private members, but that means changing the class declaration for two helpers that need no access to the object's state. Functions in an anonymous namespace are enough, with the tree passed as an argument. For apply, I could keep the table and give its columns names, but the overwrite after the loop would remain, and that overwrite is the part that makes the table's values provisional. Deciding target from ex.muscles.empty() works because the list is cleared at the start, so it is empty only until the first link is pushed.

Take muscle 7 alone in kPrimOther. Today the table gives it lvl 0 and opt 0, and the overwrite then makes opt 1. With the new rule the list is still empty, so target is true and the link is created with lvl 0 and opt 1 directly. If muscle 7 is alone in kSecondary, it starts today as lvl 1 and opt 0 and is corrected to 0 and 1; the new rule reaches 0 and 1 at once, because lvl is 1 only when target is false. With muscle 5 in kPrimOther and muscle 9 in kSecondary, both forms give 5 the values 0 and 1, and 9 the values 1 and 0.

The duplicate check should stay as it is, including its test of link->ms. I considered sharing one search by idn across the class, but a shared version would read ms->idn before any link exists, whereas the present lambda does not run on an empty list. A null entry probably never gets into a section, but a refactoring should not rest on that assumption. Skipping a duplicate before target is computed is also safe, because the first muscle can never be a duplicate.

For pick, a row of -1 or one equal to ids.size() still returns before ids is indexed. A row whose id is below 1 still yields a null muscle, so the section keeps its last entry. The loop in apply can read through the public section(s) accessor, which returns the same vector without repeating the cast. The comment about the first link moves up to the function, since there is no longer a separate step for it to describe.

No caller has to change, because every signature stays the same. The existing tests already exercise pick on the empty slot, cancelPick and apply. For apply, a test should pin down the lvl and opt of a lone muscle in kPrimOther and in kSecondary, and of a secondary link that follows another link, since those are the cases where the table and the overwrite interact today.

@@ -15,11 +15,27 @@
 #include "Classes/entities/Muscle.h"
 #include "Classes/entities/Muscles.h"
 
+namespace {
+
+// The muscle of a body-map slot id; null for an empty slot (an id below 1) and for an id the
+// tree lacks.
+Muscle* slotMuscle(const Muscles& tree, std::int32_t idn) {
+    return idn >= 1 ? tree.muscleByIdn(idn) : nullptr;
+}
+
+// Whether the row is an index into the list.
+template <typename List>
+bool hasRow(const List& list, int row) {
+    return row >= 0 && row < static_cast<int>(list.size());
+}
+
+}  // namespace
+
 ExMusclesLogic::ExMusclesLogic(const Muscles& tree, const Exercise& ex) : tree_(tree) {
     for (std::int32_t idn : BodyMap::slotIds()) {
         // An id below 1 or absent from the tree still gets an empty string, keeping picker rows
         // and slot indexes equal.
-        const Muscle* ms = idn >= 1 ? tree_.muscleByIdn(idn) : nullptr;
+        const Muscle* ms = slotMuscle(tree_, idn);
         pickerStrings_.push_back(ms ? ms->nicOrName() : std::string());
     }
     ex.splitMusclesTarget(&sections_[kPrimTarget], &sections_[kPrimOther], &sections_[kSecondary]);
@@ -27,7 +43,7 @@
 
 void ExMusclesLogic::remove(int s, int row) {
     auto& list = sections_[static_cast<size_t>(s)];
-    if (row < 0 || row >= static_cast<int>(list.size())) return;
+    if (!hasRow(list, row)) return;
     list.erase(list.begin() + row);
 }
 
@@ -58,9 +74,8 @@
 
 void ExMusclesLogic::pick(int row) {
     const auto& ids = BodyMap::slotIds();
-    if (row < 0 || row >= static_cast<int>(ids.size())) return;
-    const std::int32_t idn = ids[static_cast<size_t>(row)];
-    Muscle* ms = idn >= 1 ? tree_.muscleByIdn(idn) : nullptr;
+    if (!hasRow(ids, row)) return;
+    Muscle* ms = slotMuscle(tree_, ids[static_cast<size_t>(row)]);
     auto& list = sections_[static_cast<size_t>(addingToSection_)];
     if (!ms || list.empty()) return;
     list.back() = ms;
@@ -72,23 +87,19 @@
 }
 
 // Sections are walked in order, so a muscle listed as both target and secondary keeps only its
-// target link.
+// target link. The first link is a target whatever its section: muscle 7 alone in kPrimOther
+// gets lvl 0 and opt 1.
 void ExMusclesLogic::apply(Exercise& ex) const {
     ex.muscles.clear();
-    const std::int32_t levels[kSections][2] = {{0, 1}, {0, 0}, {1, 0}};
     for (int s = 0; s < kSections; ++s) {
-        for (Muscle* ms : sections_[static_cast<size_t>(s)]) {
+        for (Muscle* ms : section(s)) {
             const bool duplicate = std::any_of(
                 ex.muscles.begin(), ex.muscles.end(),
                 [ms](const auto& link) { return link->ms && link->ms->idn == ms->idn; });
-            if (!duplicate)
-                ex.muscles.push_back(std::make_shared<ExMs>(ms, levels[s][0], levels[s][1]));
+            if (duplicate) continue;
+            const bool target = s == kPrimTarget || ex.muscles.empty();
+            const std::int32_t lvl = (s == kSecondary && !target) ? 1 : 0;
+            ex.muscles.push_back(std::make_shared<ExMs>(ms, lvl, target ? 1 : 0));
         }
     }
-    // With no target chosen, the first link becomes one: muscle 7 alone in kPrimOther ends with
-    // lvl 0 and opt 1.
-    if (!ex.muscles.empty()) {
-        ex.muscles.front()->lvl = 0;
-        ex.muscles.front()->opt = 1;
-    }
 }
